When an entry's compressed data is cut off by its compressed size, a decoder that reports this by raising a read error produces a bare "Stream read error". It should produce the compressed-size mismatch error naming the entry, so the operator learns what is wrong.

RaiseShortData already makes the distinction I want: if CompressedInput().ReadPastEnd() is true, it throws SZipEntryCompressedSizeMismatch with entryName, otherwise a plain EReadError. However, it runs only when CopyBlocks returns fewer bytes than size. A decoder can also fail by throwing. If it fetches input with ReadBuffer, the bounded window remembers the read asked for at its end, delivers nothing, and ReadBuffer raises EReadError. That exception leaves CopyCheckedEntryData before copied is compared with size. The probe in CheckNothingBeyondSize has the same hole, because data.Read can throw there too. Some decoders probably read headers or trailers this way, though that still has to be checked per codec.

Take an entry with UncompressedSize 100 and CompressedSize 20 whose real compressed data is 30 bytes long. If the decoder calls ReadBuffer after byte 20, the present code lets "Stream read error" through without a name. With the change, the same input gives SZipEntryCompressedSizeMismatch for that entry. If the archive instead fails to read at byte 10 of those 20, ReadPastEnd() is false, and the original EReadError still goes out, including any system cause it carries.

I put the translation in one small helper around both reads, since two separate handlers could drift apart. Calling RaiseShortData from a handler for every read error would be wrong, because its fallback builds a new EReadError and loses the cause. A bare rethrow keeps it. I catch only EReadError, so a failed target write, which WriteBuffer raises as EWriteError, passes unchanged, and so does the closed-archive error.

Callers do notice one difference: in this case they get EZipException instead of EReadError. Both derive from EError, and the header already promises the compressed-size error when a decoder wants more than the compressed size holds. Tests should use a decoder that calls ReadBuffer on its input, once running out during the copy and once during the probe after the last announced byte. A third should make the underlying archive stream throw an EReadError with a cause and check that the cause survives.

@@ -32,6 +32,21 @@
     throw platform::EReadError(platform::SReadError);
 }
 
+// Runs one read of the entry's data and returns its byte count. A decoder that runs out of input
+// may raise a read error instead of delivering nothing; when the compressed size cut it short,
+// that is what gets reported. Any other read error passes on as it is, with its cause.
+template <typename TRead>
+std::int64_t ReadDecoded(const TEntryDataStream& data, const std::string& entryName, const TRead& read)
+{
+    try {
+        return read();
+    } catch (const platform::EReadError&) {
+        if (data.CompressedInput().ReadPastEnd())
+            throw EZipException(TZipMessage::SZipEntryCompressedSizeMismatch, entryName);
+        throw;
+    }
+}
+
 } // namespace
 
 void CheckStoredSizes(const TZipHeader& entry, const std::string& entryName)
@@ -47,7 +62,7 @@
     if (entry.CompressedSize == 0 && entry.UncompressedSize == 0)
         return; // no data to look into
     std::uint8_t extra = 0;
-    if (data.Read(&extra, 1) > 0)
+    if (ReadDecoded(data, entryName, [&] { return data.Read(&extra, 1); }) > 0)
         throw EZipException(TZipMessage::SZipEntrySizeMismatch, entryName);
 }
 
@@ -72,11 +87,13 @@
     CheckStoredSizes(entry, entryName);
     const std::int64_t size = entry.UncompressedSize;
     std::uint32_t crc = 0;
-    const std::int64_t copied = platform::CopyBlocks(data, size, [&](const std::uint8_t* block, std::size_t count) {
+    const platform::TBlockConsumer consume = [&](const std::uint8_t* block, std::size_t count) {
         crc = UpdateCrc32(crc, block, count);
         if (target != nullptr)
             target->WriteBuffer(block, static_cast<std::int64_t>(count));
-    });
+    };
+    const std::int64_t copied =
+        ReadDecoded(data, entryName, [&] { return platform::CopyBlocks(data, size, consume); });
     if (copied < size)
         RaiseShortData(data, entryName);
     CheckNothingBeyondSize(data, entry, entryName);
